The exec stream tests leave several promised behaviours of the stream unchecked. Every scripted stream starts at offset 0 and decodes its own output, so nothing covers a non-zero starting offset or a stream told to leave output in base64. Undecodable output is checked only on single frames, not as the end of a stream, and the before_wait hook is not exercised.

Please cover these: where such streams connect and resume, that encoded output stays intact after later reads and a reconnect, that undecodable output ends either kind of stream, and when the hook runs.

The `settings` helper is where the gap begins. It builds an `ExecStreamSettings` from five values: offset 0, the reconnect switch, the reconnect budget, the gap switch and a 60-second span. The offset is a literal, and `leave_output_encoded` is not mentioned, so it keeps its default of false. A stream configured by this helper alone therefore asks for offset 0 first and decodes its own output.

That matters because the header promises more than this. `ExecStreamSettings` has a starting offset for readers that join late. `leave_output_encoded` hands over `OutputEvent::base64` for the reader to decode where the bytes are wanted. `before_wait` lets a relay pass on what it has gathered before `next()` waits on the daemon. A mistake in any of these would show up as lost, repeated or late output, which is hard to trace from the outside.

I give `settings` a fourth parameter, `leave_output_encoded`, defaulting to false. Existing calls pass at most the first three arguments, so they build exactly the values they build today. The starting offset does not get a fifth parameter: a call such as `settings(true, 20, false, false, 40)` would be unreadable. The one test that needs an offset sets the field by name on the returned struct, and the helper's comment says so.

Tests that run in both forms need one way to read an output event. `output_text` does this: if `base64` is empty it returns the decoded `bytes`, and otherwise it sizes a string with `output_size` and fills it through `decode_output_into`, expecting success. It is deliberately tolerant about the form. The test that cares which form arrived checks `base64` and `bytes` directly, so the helper cannot hide a stream that ignores the setting.

For the starting offset I script a connection that breaks before any event, then one that delivers "tail" at offset 40 and the exit. With `settings()` as it stands the first path would end in `offset=0`. With the field set to 40, both paths must end in `offset=40`, because the broken connection moved nothing. After the four bytes of "tail" the stream's offset is 44.

The same test also looks at the stream before the first `next()`. At that point `offset()` should already be 40 and the transport should have recorded no request, since the header says nothing is sent until the first `next()`. The exit frame carries an offset of its own, which the header describes as the total published and not a resume position, so 44 also has to survive the exit.

The encoded form has a trap of its own in the resume arithmetic. "12345" takes eight characters in base64, `MTIzNDU=`. A stream that added the encoded length to offset 100 would reach 108 and skip output on a reconnect. Counting decoded bytes gives 105, and "oops" at 105 then gives 109. So I cut the first connection after those two events and require the second path to ask for offset 109.

The other risk with encoded output is lifetime. The header describes `base64` as a view of the reader's storage, which stays unwritten while the event lives. Checking each event as it arrives would miss storage that is reused too early. I therefore drain the whole stream first, across a second read and a replaced connection, and only then compare all three events with their base64 and their text. `bytes` must be empty in each of them.

I write the expected base64 as literals and do not compute it with the codec. The scripted frames are already produced by that encoder, so comparing against its output again would check less. `MTIzNDU=`, `b29wcw==` and `bW9yZQ==` are short enough to verify by hand, and each ends in padding, which is where a length computed from the encoded text is most likely to go wrong.

Undecodable output deserves a check on the stream itself, and in both forms. The text `aGl=` has leftover bits that a strict decoder refuses. I put it at offset 2 after a good "ok", with the exit frame right behind it in the same piece. The stream should deliver "ok", fail with `WireKind::ProtocolError` naming offset 2, and never reach the exit.

That case also keeps reconnecting on, with a budget of 20, and requires a single request. Retrying would be pointless, because the daemon would probably send the same bytes again, and it would blur the difference between a lost connection and a broken event. The offset must stay at 2, the end of "ok", since the failed event delivered nothing. Running the same body for both values of the setting keeps the two forms from drifting apart.

For the hook, the obvious approach is to count its calls, but an exact count would tie the test to how the stream divides connecting, backing off and reading. Instead the test acts like a relay: it gathers text, and the hook moves whatever is gathered into a list of batches. Extra calls with nothing gathered change nothing, while a call at the wrong moment splits a batch and a missing call merges two.

The script puts "a" and "b" in one piece, "c" in the next, and "d" with the exit on a second connection. The expected batches are "ab" and "c", and "d!" is still gathered at the end, where the exclamation mark stands for the exit. This shows that the hook stays quiet between events already received, and also on the final `next()` after the exit. The hook also records how many requests had been sent: its first call must see 0 and its last must see 2.

Three of these tests lose one connection each, and the first backoff is 250 ms, so together they wait about three quarters of a second. I accept that, since the resume offset and the hand-over before a reconnect are part of what they pin down. None of them asserts on elapsed time, so a slow machine should not disturb them. The comment at the top of the file gains a sentence for the new coverage, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * opens /stream?offset=N connections from rig_serving's script, one entry per connection. After a
  * cut it reconnects at the last good offset after a backoff, counts each drop against
  * max_reconnects, and ends on an exit event or a failure. drain pulls until the end and checks
- * that a failure is the last item.
+ * that a failure is the last item. The stream's options are covered as well: a starting offset,
+ * output left in base64 for the reader to decode, and the hook that runs before each wait.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   }
 }
 
+// The text of an output event in either form: decoded here when the stream left it in base64.
+std::string output_text(const ExecEvent& event) {
+  const auto& output = std::get<OutputEvent>(event);
+  if (output.base64.size() == 0) return std::string(output.bytes.view());
+  std::string text(output_size(output), '\0');
+  EXPECT_TRUE(decode_output_into(output, text.data()));
+  return text;
+}
+
 std::vector<std::string> paths(const Rig& rig) {
   std::vector<std::string> out;
   for (const auto& r : rig.transport->sent()) out.push_back(r.path);
@@ -50,9 +60,11 @@
 }
 
 // Fields: starting offset, the reconnect switch, the reconnect budget, whether a gap is a failure,
-// and a 60-second span.
-ExecStreamSettings settings(bool reconnect = true, std::uint32_t max_reconnects = 20, bool error_on_gap = false) {
-  return ExecStreamSettings{0, reconnect, max_reconnects, error_on_gap, TimeSpan::from_secs(60)};
+// a 60-second span, and whether output stays in base64. A test that starts elsewhere than at 0 sets
+// the offset by name.
+ExecStreamSettings settings(bool reconnect = true, std::uint32_t max_reconnects = 20, bool error_on_gap = false,
+                            bool leave_output_encoded = false) {
+  return ExecStreamSettings{0, reconnect, max_reconnects, error_on_gap, TimeSpan::from_secs(60), leave_output_encoded};
 }
 
 // Skipping and failing are kept apart. A frame that is not the expected JSON shape reads as
@@ -185,6 +197,26 @@
   EXPECT_EQ(header(sent[0], "Authorization"), "Bearer agent-secret");
 }
 
+// The first connection breaks before any event, so the second asks for the same offset again. The
+// 4 bytes at offset 40 then move it to 44.
+TEST(ExecEvents, AStreamStartsAndResumesAtTheOffsetItWasGiven) {
+  Rig rig = rig_serving({
+      {200, {"!drop"}},
+      {200, {output_frame("stdout", 40, "tail") + kExit0}},
+  });
+  ExecStreamSettings from_40 = settings();
+  from_40.offset = 40;
+  auto stream = stream_exec_events(ExecRef{"x", rig.session(false)}, from_40);
+  EXPECT_EQ(stream.offset(), 40u);
+  EXPECT_TRUE(rig.transport->sent().empty()) << "nothing is sent until the first next()";
+  Drained got = drain(stream);
+  ASSERT_FALSE(got.failure);
+  ASSERT_EQ(got.events.size(), 2u);
+  EXPECT_EQ(output_text(got.events[0]), "tail");
+  EXPECT_EQ(stream.offset(), 44u);
+  EXPECT_EQ(paths(rig), (std::vector<std::string>{"/v1/exec/x/stream?offset=40", "/v1/exec/x/stream?offset=40"}));
+}
+
 // Trace: the output at offset 100 with 5 bytes moves the offset to 105, and the half frame is
 // dropped at the cut. The gap to 300 moves it to 300 before the second cut. The 503 is the third
 // drop. Each reconnect uses the offset reached so far: 105, then 300 twice.
@@ -211,6 +243,31 @@
   EXPECT_LT(took, std::chrono::milliseconds(3500));
 }
 
+// The events are looked at only after the whole stream was read, so each base64 has outlived later
+// reads and, for the first two, its connection. The offset counts decoded bytes: 100 + 5 + 4.
+TEST(ExecEvents, OutputLeftEncodedOutlivesLaterReadsAndResumesByItsDecodedLength) {
+  Rig rig = rig_serving({
+      {200, {output_frame("stdout", 100, "12345"), output_frame("stderr", 105, "oops")}},
+      {200, {output_frame("stdout", 109, "more") + kExit0}},
+  });
+  auto stream = stream_exec_events(ExecRef{"x", rig.session(false)}, settings(true, 20, false, true));
+  Drained got = drain(stream);
+  ASSERT_FALSE(got.failure);
+  ASSERT_EQ(got.events.size(), 4u);
+  struct Want {
+    std::string_view base64;
+    std::string_view text;
+  };
+  const Want wanted[] = {{"MTIzNDU=", "12345"}, {"b29wcw==", "oops"}, {"bW9yZQ==", "more"}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& output = std::get<OutputEvent>(got.events[i]);
+    EXPECT_EQ(output.base64, wanted[i].base64);
+    EXPECT_EQ(output.bytes.size(), 0u) << wanted[i].text;
+    EXPECT_EQ(output_text(got.events[i]), wanted[i].text);
+  }
+  EXPECT_EQ(paths(rig), (std::vector<std::string>{"/v1/exec/x/stream?offset=0", "/v1/exec/x/stream?offset=109"}));
+}
+
 // Trace with a budget of 2: the output at offset 0 then a cut makes drop 1, the gap to 5 then a
 // drop makes drop 2, and the output at 5 then a cut makes drop 3. That exceeds the budget, so the
 // stream fails Retryable after three events with a last good offset of 5 + 1 = 6, and the fourth
@@ -303,6 +360,52 @@
   }
 }
 
+// Undecodable output is not a lost connection: the stream fails at once, without a reconnect and
+// without the exit behind it, whether or not it was to leave output in base64.
+TEST(ExecEvents, UndecodableOutputEndsTheStreamInEitherForm) {
+  const std::string bad = "event: output\ndata: {\"stream\":\"stdout\",\"offset\":2,\"output\":\"aGl=\"}\n\n";
+  for (const bool encoded : {false, true}) {
+    Rig rig = rig_serving({{200, {output_frame("stdout", 0, "ok"), bad + kExit0}}});
+    auto stream = stream_exec_events(ExecRef{"x", rig.session(false)}, settings(true, 20, false, encoded));
+    Drained got = drain(stream);
+    ASSERT_EQ(got.events.size(), 1u) << encoded;
+    EXPECT_EQ(output_text(got.events[0]), "ok") << encoded;
+    ASSERT_TRUE(got.failure) << encoded;
+    EXPECT_EQ(got.failure->wire_kind, WireKind::ProtocolError) << encoded;
+    EXPECT_EQ(got.failure->message.rfind("an output event at offset 2 ", 0), 0u) << got.failure->message;
+    EXPECT_EQ(stream.offset(), 2u) << encoded;
+    EXPECT_EQ(paths(rig).size(), 1u) << encoded;
+  }
+}
+
+// Gathers text as a relay would and hands it over in the hook. A call between two events already
+// received would split "ab"; a missing call before a wait would join two batches. The "!" is the
+// exit, after which nothing waits any more.
+TEST(ExecEvents, TheHookRunsBeforeAWaitAndNotBetweenEventsAlreadyReceived) {
+  Rig rig = rig_serving({
+      {200, {output_frame("stdout", 0, "a") + output_frame("stdout", 1, "b"), output_frame("stdout", 2, "c")}},
+      {200, {output_frame("stdout", 3, "d") + kExit0}},
+  });
+  std::string gathered;
+  std::vector<std::string> batches;
+  std::vector<std::size_t> requests;  // how many had been sent at each call
+  auto stream = stream_exec_events(ExecRef{"x", rig.session(false)}, settings());
+  stream.before_wait([&] {
+    requests.push_back(paths(rig).size());
+    if (!gathered.empty()) batches.push_back(gathered);
+    gathered.clear();
+  });
+  while (auto item = run(stream.next())) {
+    ASSERT_TRUE(*item);
+    gathered += std::holds_alternative<ExitEvent>(**item) ? std::string("!") : output_text(**item);
+  }
+  EXPECT_EQ(batches, (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(gathered, "d!");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), 0u) << "the hook runs before the first connection is opened";
+  EXPECT_EQ(requests.back(), 2u) << "the hook runs before the second connection is read";
+}
+
 TEST(ExecEvents, TheBackoffDoublesToFourSeconds) {
   // The backoff is 250 ms for 0 and 1 drops and then doubles with each drop: 500, 1000, 2000, then
   // capped at 4000 from 5 drops on.
